The retry tests do not cover an instrument that comes back too slow for its short probe. In the dead-station test, station 4 returns with the same quick reply as its neighbours, so nothing shows that the Retry command, which reads in full, finds an instrument the probes miss. Please cover that case, a dead station under the Retry command, a probe fitted to the instrument's own last reply, and one fitted to the slowest other station. Also check that the countdown probes while the command does not, and fill out the probe time-out table. Existing checks must keep their strength.

The program has two ways back for a channel in error. The automatic retry probes the channel once with a short time-out, and the Retry command reads it in full. The second way exists mainly for an instrument that is alive but slower than its probe, and that instrument is what the present tests miss.

The dead-station test follows the first way closely. Its helper gives all four stations a reply time of 5 ms, sets a reply time-out of 1000 ms and removes station 4's reading. When the test later restores `rig.drivers.values[4]`, the reply time of station 4 is still 5 ms, so the next probe of 20 ms finds it. A regression that turned the command into another short probe would pass this test.

The table in the Retry test does run both ways, through `c.command`, but it compares tiles, menus, reopens and timer starts. The fake drivers there have no clock, so a probe and a full read give the same tiles. I want that loop to say which of the two took place. Channel 2 fails in every row of the table, so its figures are the right ones to look at.

The expected probe count for channel 2 follows from the conditions already in the loop. The command must give 0 probes. A countdown whose reopen fails must also give 0, because the channel is not read again. The remaining rows must give 1 probe, and it is answered because the failure codes are cleared by then. Comparing `probesAnswered` with `probes` covers all three outcomes.

The main example is station 4 coming back with a reply after 100 ms. The other stations answer in 5 ms, three times that is 15 ms, and the lower limit raises the probe to 20 ms. The fake driver treats 100 ms as no answer within 20 ms and charges four attempts, which is 80 ms. Two retries therefore leave the tile red and `probesAnswered` at 0. The Retry command leads to one read at 1000 ms, which is answered after 100 ms, and the tile shows 06.000.

With the present lines the same stage of the dead-station test uses a reply time of 5 ms. That is under 20 ms, so the probe succeeds and the command is never needed. The new case differs only in the reply time, which makes a failure easy to attribute.

Once the slow instrument has been read, its own reply time should govern its probes. I let it drop out again, so that its next full read fails, and bring it back at 250 ms. Three times its last good 100 ms is 300 ms, so one probe finds it. If the code used the neighbours' 5 ms instead, the probe would stay at 20 ms and miss it. The driver's call log should hold exactly one `TIMEOUT 300`.

The command has a cost that should be pinned down as well. If station 4 is still dead, the full read blocks the window for 4 times 1000 ms again, which gives 4000 ms. The figures must then show 2 reads, 2 failures and no probe, and the driver must have been given no other time-out. The failure must also arm the countdown again, and the probe that follows must cost only 80 ms.

For a station that has never answered, the time-out comes from the slowest other reply. With every neighbour at 5 ms the result is always the lower limit of 20 ms, so the present test cannot tell the slowest reply from the fastest. Slowing station 2 to 7 ms should give 21 ms, and slowing it to 100 ms should give 300 ms. The longest waits are then 84 ms and 1200 ms.

The table for `ProbeTimeoutMs` needs three more rows for the same reason. An own reply of 100 ms beside a line at 5 ms gives 300 ms. A line at 1 ms gives the lower limit of 20 ms. A line at 400 ms would give 1200 ms and is limited to the reply time-out of 1000 ms. I use whole milliseconds, because these rows are about the limits and the choice of source, not about rounding.

The new cases need the same four stations and mostly the same measurement of the longest wait, which at present lives in two lambdas and two local variables inside one test. Copying it into each case would be the smallest step, but the `mark` bookkeeping is easy to get subtly wrong. I prefer a rig derived from `CoreRig` that sets up the stations in its constructor, starts the refreshes and hands out the longest wait, starting that figure afresh each time. That last part uses `std::exchange`, so `<utility>` has to be included.

The logging test around a dead station shares the stations but not the measurement: it installs its own `onEvents`, which moves the clock by 3 ms. For that reason the watch on the window must be started by a separate call and not by the constructor. The logging test then only changes how it obtains its rig, and its checks stay as they are.

Timing on the virtual clock needs care. A full failed read moves the clock by 4000 ms inside one refresh, and the refreshes that fell due meanwhile then fire one after another. The countdown starts after that failed read, so I wait 30400 ms or more before expecting a probe, which leaves room for the countdown of 30000 ms and the next refresh. After the second outage I allow 31000 ms.

The existing checks of the dead station keep their values: 4000 ms for the first failed read, 80 ms for the probes, the same call counts and the same statistics row. I keep the new checks to counts, tiles and waits that follow from the documented rules, and I leave out exact outage lengths for the slow instrument. Those would depend on whether a successful read is stamped before or after it completes, and this work is not about that.

@@ -2,6 +2,7 @@
 #include "core/RunReport.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,10 @@
         EXPECT_EQ(rig.window.freezes + rig.window.releases, 2);
         // Not reopened: not read again, the reason on the tile.
         EXPECT_EQ(rig.drivers.Reads() == 0, !c.cleared);
+        // The countdown has the channel probed, the command has it read in full.
+        const ChannelFigures& second = rig.core.Statistics().Of(2);
+        EXPECT_EQ(second.probes, c.command || !c.cleared ? 0 : 1);
+        EXPECT_EQ(second.probesAnswered, second.probes);
         EXPECT_EQ(rig.window.tips[1], c.cleared ? ""
                                                 : "Cannot reopen COM1: -2 Cannot open or close "
                                                   "serial port.");
@@ -94,7 +99,8 @@
         int16_t replyTimeout, expected;
     } cases[] = {{5.0, 100.0, 1000, 20},    {10.2, none, 1000, 31}, {300.0, 2.0, 1000, 900},
                  {400.0, none, 1000, 1000}, {none, 8.0, 1000, 24},  {none, none, 1000, 1000},
-                 {1.0, none, 10, 10}};
+                 {1.0, none, 10, 10},       {100.0, 5.0, 1000, 300}, {none, 1.0, 1000, 20},
+                 {none, 400.0, 1000, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(ProbeTimeoutMs(c.own, c.slowest, c.replyTimeout), c.expected)
             << c.own.value_or(-1) << " " << c.slowest.value_or(-1);
@@ -102,41 +108,54 @@
 
 // Channels 1..4 answer after 5 ms on the virtual clock at a 1000 ms reply
 // time-out, but station 4 is dead: a failed read costs the four attempts.
-void DeadFourth(CoreRig& rig) {
-    rig.AllAnswer();
-    rig.drivers.values.erase(4);
-    rig.protocol.ProtocolSetTimeout(1000);
-    rig.drivers.clockNow = &rig.clock.now;
-    for (int s = 1; s <= 4; ++s)
-        rig.drivers.replyMs[s] = 5;
-    rig.drivers.calls.clear();
-}
+struct ProbeRig : CoreRig {
+    ProbeRig() : CoreRig(4) {
+        AllAnswer();
+        drivers.values.erase(4);
+        protocol.ProtocolSetTimeout(1000);
+        drivers.clockNow = &clock.now;
+        for (int s = 1; s <= 4; ++s)
+            drivers.replyMs[s] = 5;
+        drivers.calls.clear();
+    }
+    // Starts the refreshes and watches how long the window waits for its
+    // events inside them.
+    void StartRefreshing() {
+        window.onEvents = [this] {
+            longest = std::max(longest, clock.now - mark);
+            mark = clock.now;
+        };
+        screenTimer.onTick = [this] {
+            mark = clock.now;
+            core.ScreenTimer_Timer();
+        };
+        screenTimer.Start(333);
+    }
+    // The longest of these waits since the last call.
+    double TakeLongestWait() { return std::exchange(longest, 0.0); }
+    // Station 4 answers again, each time after ms.
+    void FourthAnswers(double ms) {
+        drivers.values[4] = 6.0f;
+        drivers.replyMs[4] = ms;
+    }
+
+    double mark = 0, longest = 0;
+};
 
 TEST(Probe, ADeadStationBlocksTheWindowForOneShortProbePerRetryAndComesBackAtOnce) {
-    CoreRig rig(4);
-    DeadFourth(rig);
-    // The longest the window waited for its events inside a refresh.
-    double mark = 0, longest = 0;
-    rig.window.onEvents = [&] {
-        longest = std::max(longest, rig.clock.now - mark);
-        mark = rig.clock.now;
-    };
-    rig.screenTimer.onTick = [&] {
-        mark = rig.clock.now;
-        rig.core.ScreenTimer_Timer();
-    };
-    rig.screenTimer.Start(333);
+    ProbeRig rig;
+    rig.StartRefreshing();
     rig.RunFor(400);
-    EXPECT_EQ(longest, 4000); // the first failed read costs the full read
-    longest = 0;
-    rig.RunFor(61000);          // two retries
-    EXPECT_EQ(longest, 4 * 20); // never answered: 3 x the slowest other reply, at least 20
+    EXPECT_EQ(rig.TakeLongestWait(), 4000); // the first failed read costs the full read
+    rig.RunFor(61000);                      // two retries
+    // Never answered: 3 x the slowest other reply, at least 20.
+    EXPECT_EQ(rig.TakeLongestWait(), 4 * 20);
     EXPECT_EQ(rig.drivers.Count("TIMEOUT 20"), 2);
     EXPECT_EQ(rig.drivers.Count("TIMEOUT 1000"), 2);
     EXPECT_EQ(rig.drivers.Count("READ 4 10"), 1 + 2);
     EXPECT_TRUE(rig.window.menus[MenuCommand::Retry]);
 
-    rig.drivers.values[4] = 6.0f;
+    rig.FourthAnswers(5);
     rig.RunFor(30400);
     EXPECT_EQ(rig.Tiles(), "01.500 03.000 04.500 06.000");
     EXPECT_FALSE(rig.window.menus[MenuCommand::Retry]);
@@ -159,8 +178,7 @@
 // the reads nor a row's 3 ms in the window stretch the rows: the log timer
 // keeps its beat, and the elapsed time stays on the clock.
 TEST(Probe, AfterTheFirstPassEveryRowComesOnTimeAroundADeadStation) {
-    CoreRig rig(4);
-    DeadFourth(rig);
+    ProbeRig rig;
     rig.workspace.LogInterval = 200;
     rig.Read(0);
     EXPECT_EQ(rig.clock.now, 3 * 5 + 4000);
@@ -186,4 +204,67 @@
     rig.core.DoLogging();
 }
 
+// Station 4 comes back slower than its 20 ms probe waits: the retries miss
+// it, the Retry command finds it. From then on its own reply time counts.
+TEST(Probe, AnInstrumentTooSlowForItsProbeIsFoundByTheRetryCommand) {
+    ProbeRig rig;
+    const ChannelFigures& fourth = rig.core.Statistics().Of(4);
+    rig.StartRefreshing();
+    rig.RunFor(400);
+    rig.FourthAnswers(100);
+    rig.RunFor(61000); // two retries
+    EXPECT_EQ(fourth.probes, 2);
+    EXPECT_EQ(fourth.probesAnswered, 0);
+    EXPECT_EQ(rig.Tiles(), "01.500 03.000 04.500 -------(red)");
+
+    rig.core.mnuRetry_Click();
+    rig.RunFor(333); // the next refresh
+    EXPECT_EQ(rig.Tiles(), "01.500 03.000 04.500 06.000");
+    EXPECT_FALSE(rig.window.menus[MenuCommand::Retry]);
+    EXPECT_EQ(fourth.reads, 2);
+    EXPECT_EQ(fourth.probes, 2);
+    EXPECT_EQ(rig.drivers.Count("CLOSE"), 0); // the other stations answered
+
+    rig.drivers.values.erase(4);
+    rig.RunFor(1000);
+    EXPECT_EQ(fourth.failed, 2);
+    rig.FourthAnswers(250); // within 3 x its last good reply
+    rig.RunFor(31000);
+    EXPECT_EQ(rig.drivers.Count("TIMEOUT 300"), 1);
+    EXPECT_EQ(fourth.probesAnswered, 1);
+    EXPECT_EQ(rig.Tiles(), "01.500 03.000 04.500 06.000");
+}
+
+TEST(Probe, TheRetryCommandReadsADeadStationInFullAndTheCountdownStartsAgain) {
+    ProbeRig rig;
+    const ChannelFigures& fourth = rig.core.Statistics().Of(4);
+    rig.StartRefreshing();
+    rig.RunFor(400);
+    rig.TakeLongestWait();
+    rig.core.mnuRetry_Click();
+    rig.RunFor(333);
+    EXPECT_EQ(rig.TakeLongestWait(), 4000);
+    EXPECT_EQ(fourth.reads, 2);
+    EXPECT_EQ(fourth.failed, 2);
+    EXPECT_EQ(rig.drivers.Count("TIMEOUT"), 0); // no probe
+    EXPECT_TRUE(rig.autoRetryTimer.IsActive());
+    rig.RunFor(30400);
+    EXPECT_EQ(fourth.probes, 1);
+    EXPECT_EQ(rig.TakeLongestWait(), 4 * 20);
+}
+
+TEST(Probe, AStationThatNeverAnsweredIsProbedByTheSlowestOtherReply) {
+    for (const auto& [slowest, timeout] : {std::pair{7, 21}, std::pair{100, 300}}) {
+        SCOPED_TRACE(slowest);
+        ProbeRig rig;
+        rig.drivers.replyMs[2] = slowest;
+        rig.StartRefreshing();
+        rig.RunFor(400);
+        EXPECT_EQ(rig.TakeLongestWait(), 4000);
+        rig.RunFor(30400); // one retry
+        EXPECT_EQ(rig.drivers.Count("TIMEOUT " + std::to_string(timeout)), 1);
+        EXPECT_EQ(rig.TakeLongestWait(), 4 * timeout);
+    }
+}
+
 } // namespace
